A HALFTONE axis that enlarges gets two taps a position whenever two or more source pixels are visible, even if no position mixes two pixels. This happens when the surface shows only the part of a large enlargement where the edge pixel is held. The second tap then carries weight 0 throughout, yet its source pixel still counts as read and weighted. Such an axis should get one tap a position, on the same source pixel as now, with `count`, `base`, `span` and `identity` describing that narrower table. Axes where some position does blend must keep their present taps.

`BilinearTaps` fixes its tap count before it looks at any position: `count` is the smaller of 2 and the number of visible source pixels. The loop then works out `left` and `right` for each position, and sets `right` to 0 wherever the centre lies before the first visible source centre, or at or beyond the last one. If that happens at every position between `axis.begin` and `axis.end` while two or more source pixels are visible, the table still has two taps a position, and one of them is always zero.

This is a natural situation for strong enlargements, because `begin` and `end` cover only the surface positions that receive a pixel. Take a source extent of 2 stretched over 400 scaled pixels, unmirrored, with both source pixels visible and a surface that shows scaled pixels 0 to 99. For scaled pixel 99, `num` is 199 * 2 - 400 = -2 and `den` is 800, so `left` is -1 and the position holds source pixel 0. All the earlier ones do the same. Today that gives `count` 2, weights 32767 and 0 everywhere, and a `span` of 2, although source pixel 1 contributes nothing. The row loops probably do work in proportion to `count`, and on the vertical axis a second tap probably means a second source row, so the waste is more than a few bytes of table.

What I want is to know whether any position blends before choosing the kind of table. The arithmetic for that already exists inside the loop, so I move it into `BlendAt`, which returns the left pixel and the weight of the pixel after it, with the edge holding included. `AnyBlend` asks it for each position and stops at the first non-zero `right`. `BilinearTaps` uses the same function to fill the table, so the decision and the weights cannot drift apart.

When nothing blends, I send the axis to `NearestTaps` and do not teach `BilinearTaps` a one-tap mode. The two agree on the pixel in each case. A position held at the start has its centre on the visible source but before the middle of the first visible pixel, so that pixel is the one under the centre. The end mirrors this. A position whose `right` rounds to 0 without being held has a centre within 1/65536 of a pixel from the centre of `left`, so `left` is the nearest pixel too. In the example, `NearestTaps` yields source pixel 0 for all 100 positions with `count` 1, `span` 1 and weight 32767, the largest weight stored.

Trimming the zero column after the table is built would also work, but it means rewriting storage that has just been filled. The scan is cheaper: on an axis that blends it ends at the first blending position, and an axis with no blending is walked in full. Such an axis is then computed once more by `NearestTaps`, which I accept, since table building is linear in the positions and the saving applies to the transfer itself.

The present limit on `count` for a single visible source pixel becomes unnecessary. With one visible pixel, `left` is always either below `visibleBegin` or at least `visibleEnd - 1`, so nothing blends and the axis gets one tap, as it does today. Conversely, a non-zero `right` needs `left` below `visibleEnd - 1`, so once `BilinearTaps` runs there are at least two visible pixels, and a constant 2 is safe. In the example, if the surface reaches scaled pixel 100, `num` is 2 and `right` is 82, so the axis stays bilinear with the weights it has now.

One consequence is visible in `identity`. Stretch 3 source pixels over 9 and let the surface receive only scaled pixel 4: `num` and `den` are both 18, so `left` is 1 and `right` is 0. Today that is two taps with weights 32767 and 0, which cannot count as a copy. With one tap on one position it meets the definition of `identity`, and a plain copy is the exact answer there. `shrinks` stays false, because the source extent is the smaller one.

A test should pin the 2-to-400 case at both ends of the destination, since the hold at the far end should give `base` on the last visible pixel instead of the one before it. It should also check that including scaled pixel 100 brings back `count` 2 with weights 32686 and 82, that a mirrored axis behaves the same way, and that a single visible source pixel still gives one tap.

@@ -71,6 +71,32 @@
               std::min((j + 1) * axis.srcExtent, axis.visibleEnd * unit)};
 }
 
+// What a position of an enlarging axis shows: source pixel `left` and, with weight `right` out
+// of kWeightOne, the pixel after it. Where `right` is 0, it shows `left` alone.
+struct Blend {
+  int64_t left, right;
+};
+
+Blend BlendAt(const DibAxis& axis, int32_t position) {
+  // The centre of scaled pixel j sits at source position ((2j + 1) * srcExtent - destExtent) /
+  // (2 * destExtent), where source pixel k has its centre at k.
+  const int64_t den = 2 * axis.destExtent;
+  const int64_t num = (2 * axis.ScaledIndex(position) + 1) * axis.srcExtent - axis.destExtent;
+  const int64_t left = FloorDiv(num, den);
+  if (left < axis.visibleBegin) return Blend{axis.visibleBegin, 0};
+  if (left >= axis.visibleEnd - 1) return Blend{axis.visibleEnd - 1, 0};
+  return Blend{left, ((num - left * den) * kWeightOne + den / 2) / den};
+}
+
+// Whether some position of an enlarging axis mixes two source pixels. Where none does, each
+// shows the pixel under its centre: it is held at an edge, or its centre meets a source centre.
+bool AnyBlend(const DibAxis& axis) {
+  for (int32_t position = axis.begin; position < axis.end; ++position) {
+    if (BlendAt(axis, position).right != 0) return true;
+  }
+  return false;
+}
+
 void AreaTaps(const DibAxis& axis, DibTaps* taps) {
   const int64_t unit = axis.destExtent;
   int64_t count = 1;
@@ -101,25 +127,13 @@
 }
 
 void BilinearTaps(const DibAxis& axis, DibTaps* taps) {
-  const int64_t count = std::min<int64_t>(2, axis.visibleEnd - axis.visibleBegin);
-  TapTable table(axis, count, false, taps);
-  // The centre of scaled pixel j sits at source position ((2j + 1) * srcExtent - destExtent) /
-  // (2 * destExtent), where source pixel k has its centre at k.
-  const int64_t den = 2 * axis.destExtent;
+  // Some position blends (see AnyBlend), so at least two source pixels are visible.
+  TapTable table(axis, 2, false, taps);
   for (int32_t position = axis.begin; position < axis.end; ++position) {
-    const int64_t num = (2 * axis.ScaledIndex(position) + 1) * axis.srcExtent - axis.destExtent;
-    int64_t left = FloorDiv(num, den);
-    int64_t right = (((num - left * den) * kWeightOne) + den / 2) / den;
-    if (left < axis.visibleBegin) {
-      left = axis.visibleBegin;
-      right = 0;
-    } else if (left >= axis.visibleEnd - 1) {
-      left = axis.visibleEnd - 1;
-      right = 0;
-    }
-    const uint32_t weights[2] = {static_cast<uint32_t>(kWeightOne - right),
-                                 static_cast<uint32_t>(right)};
-    table.Append(left, right == 0 ? 1 : 2, [&](int64_t k) { return weights[k]; });
+    const Blend blend = BlendAt(axis, position);
+    const uint32_t weights[2] = {static_cast<uint32_t>(kWeightOne - blend.right),
+                                 static_cast<uint32_t>(blend.right)};
+    table.Append(blend.left, blend.right == 0 ? 1 : 2, [&](int64_t k) { return weights[k]; });
   }
   table.Finish();
 }
@@ -142,7 +156,8 @@
 
 void HalftoneTaps(const DibAxis& axis, DibTaps* taps) {
   if (axis.srcExtent > axis.destExtent) return AreaTaps(axis, taps);
-  if (axis.srcExtent < axis.destExtent) return BilinearTaps(axis, taps);
+  // An enlarging axis on which nothing blends makes do with one tap a position.
+  if (axis.srcExtent < axis.destExtent && AnyBlend(axis)) return BilinearTaps(axis, taps);
   NearestTaps(axis, taps);
 }
 
